The puzzle benchmarks time work that is not part of what they measure. In the board-laying benchmark, every seed after the first starts with the previous seed's tiles still on the board, so the cost of removing them counts towards laying the next board. In the busy puzzle frame benchmark, bringing the character back and starting a new smoke burst count towards the benchmark's loop time. Neither cost should be in the reported times, or the figures overstate the work and mislead comparisons. Seeds, boards and benchmark names must stay as they are.

Two of these benchmarks do preparation inside the span they time. In `BM_LayBoardLevel3` one `board` serves all the seeds, and nothing clears it between one seed and the next. `CPuzzleBoard::GenerateTrack` leaves the board empty when an attempt fails and lays a new loop when it succeeds, so the first attempt for a seed has to dispose of the tiles the previous seed left. That happens inside `generate()`, after `start` is read, and so it lands in the value pushed to `ms`.

The frame benchmark has the same fault in another form. In `PuzzleFrames` the calls to `character->Appear()` and `puzzle->OnPersonReached(...)` stand in the body of `for (auto _ : state)`, before the local `start` is taken. The local measurement therefore leaves them out, but the library's own loop time includes them. Any rate derived from the loop time inherits that cost, so the average and the locally timed frames describe different work. The two calls only bring the scene back to the state the benchmark wants; they are not part of a frame's step or hover test.

Take seeds 1 and 2 in the laying benchmark. Seed 1 starts on an empty board, so its time is generation plus laying. Seed 2 starts with seed 1's tiles in place, so today its time is removal plus generation plus laying. With the board cleared before the clock is read, both seeds are timed for the same work. For the frame benchmark, suppose 45 frames cost 0.10 ms each and the staging for one burst costs 0.45 ms; these costs are chosen only for the arithmetic. The loop time today averages 4.95 / 45 = 0.11 ms a frame, while the frames themselves cost 0.10 ms. With the staging paused out, the average comes to 0.10 ms plus the small cost of pausing.

Google Benchmark already has the right tool in `PauseTiming` and `ResumeTiming`, so I wrap that pair in a small `Untimed` helper and use it in both places. Manual timing would also work, but it adds a suffix to the reported benchmark name, which would break any comparison made by name. Computing a separate average from the local clock would correct one counter and leave the library's time column wrong. Pausing corrects the loop time itself, and everything derived from it follows.

Pausing is not free, because both calls read clocks and part of that falls inside the timed span. In `PuzzleFrames` I therefore decide first whether the character or the smoke needs staging, and pause only then. A burst throws 16 particles 45 ms apart, about 720 ms in all, so at 16 ms a frame a new burst is due roughly every 45 frames. Most frames should not pause at all. If `Appear()` finds no suitable tile, it is tried again on the next frame as it is now, and each try stays outside the timing. With `busy` false, neither condition holds and the standing benchmark never pauses.

`SpreadOverSeeds` gets a `prepare` argument that runs before each seed. The laying benchmark passes a lambda that calls `ClearBoard()`, and the bare generator passes an empty one, since it builds a fresh `TrackGenerator` for each seed anyway. I keep `xSRand(seed)` after `prepare()`, so that even if deleting a tile were to draw a random number, generation would still start from the same point in the sequence. Each seed therefore produces the same board after the same number of attempts. Clearing before seed 1 meets an empty board, which should be harmless, because a laid board normally has empty cells that `ClearBoard()` must already pass over.

Inside the frame loop the order stays as it is: the character first, then the smoke, then the clock advance and the step. Both conditions are now read before either action. That matters only if `Appear()` changed the spray count, which is unlikely because the character and the spray are separate parts of the puzzle.

There is no pass or fail value to assert on a timing. What is worth checking is that the attempts per seed match those from before, that the benchmark names are identical, and that the busy benchmark still shows a visiting character and a running burst. The reported times may drop a little, and earlier figures for these two benchmarks should not be compared directly with the new ones.

@@ -37,9 +37,18 @@
 const puzzle::TrackRules kTowns[] = {{kCircus, 2, 1, 1}, {kZoo, 6, 1, 1}, {kCity, 7, 1, 1}};
 const float kLevel3 = float(2 * 3 + 2) * 0.1f;
 
-/// Times each seed's generation until success and reports the spread.
-template <class Generate>
-void SpreadOverSeeds(benchmark::State& state, Generate generate) {
+/// Runs `stage`, work that only sets up what is measured, with the benchmark's timing paused.
+template <class Stage>
+void Untimed(benchmark::State& state, Stage stage) {
+    state.PauseTiming();
+    stage();
+    state.ResumeTiming();
+}
+
+/// Times each seed's generation until success and reports the spread; `prepare` runs before
+/// each seed, outside the times.
+template <class Prepare, class Generate>
+void SpreadOverSeeds(benchmark::State& state, Prepare prepare, Generate generate) {
     vqt::bench::FreshEngineContext();
     std::vector<double> ms;
     double attempts = 0;
@@ -47,7 +56,11 @@
         ms.clear();
         attempts = 0;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            xSRand(seed);
+            // Seeded last, so that the preparation cannot shift the seed's draws.
+            Untimed(state, [&] {
+                prepare();
+                xSRand(seed);
+            });
             const auto start = std::chrono::steady_clock::now();
             attempts += generate();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -63,7 +76,7 @@
 
 void BM_GenerateLevel3(benchmark::State& state) {
     const puzzle::TrackRules rules = kTowns[state.range(0)];
-    SpreadOverSeeds(state, [&] {
+    SpreadOverSeeds(state, [] {}, [&] {
         puzzle::TrackGenerator generator(rules);
         double attempts = 1;
         while (!generator.GenerateTrack(kLevel3)) ++attempts;
@@ -77,7 +90,9 @@
     ONode owner("Puzzle", 10);
     CPuzzleBoard board(&owner);
     const BoardLook look{318, 56, nullptr, 0, nullptr, 0};
-    SpreadOverSeeds(state, [&] {
+    // The tiles of the seed before go untimed: every seed lays onto an empty board.
+    const auto clear = [&] { board.ClearBoard(); };
+    SpreadOverSeeds(state, clear, [&] {
         double attempts = 1;
         while (!board.GenerateTrack(kLevel3, rules, look)) ++attempts;
         return attempts;
@@ -133,7 +148,7 @@
 }
 
 /// Frames of the puzzle's steps and a hover test; `busy` keeps the character lifting and the
-/// smoke flying, else the character stays away.
+/// smoke flying, else the character stays away. Bringing either back is not timed.
 void PuzzleFrames(benchmark::State& state, uint16_t level, bool busy) {
     using namespace vqt::puzzle_game;
     GPToon_Activity* puzzle = StartCircusPuzzle(level);
@@ -148,8 +163,15 @@
     int walking = 0;
     int16_t x = 0;
     for (auto _ : state) {
-        if (busy && !character->IsVisiting()) character->Appear();
-        if (busy && puzzle->GetSprayCount() == 0) puzzle->OnPersonReached(puzzle->People().front());
+        const bool appear = busy && !character->IsVisiting();
+        const bool spray = busy && puzzle->GetSprayCount() == 0;
+        // Pausing has a cost of its own, so only the frames that need staging pause.
+        if (appear || spray) {
+            Untimed(state, [&] {
+                if (appear) character->Appear();
+                if (spray) puzzle->OnPersonReached(puzzle->People().front());
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
         Clock().Advance(kFrameMs);
         IdleWalk(puzzle);
